Decoding a model's op table does more work per record than it needs. For each record, decodeOp works out the kind's input count, whether it has weights, and its parameter layout in separate lookups on the same kind. decodeOps then copies every finished OpDesc into the vector. encodeOp also looks up the kind twice. Every op passes through this path when a model loads, so the cost grows with the table. Please make decoding and encoding look up the kind once per record, and make decodeOps avoid the copy. Results must stay identical, including for unknown kinds.

The path I care about is the loop in decodeOps, which runs once for every op of a model. net.cpp calls decodeOps on the whole table when it sets up a network, and the converter calls encodeOp for each op it emits. This is load-time work and not per-frame work, so I expect a modest gain. Still, the cost is repeated per record, and most of it is avoidable without changing what the functions return.

The first cost is repeated dispatch. decodeOp calls inputCount(r.kind) to decide in1, then hasWeights(r.kind) to decide the two offsets, and then switches on r.kind to choose the parameter decoder. Both helpers go through kindInfo, which is itself a switch generated from FX_OP_KINDS. As written, one record therefore goes through three switches on the same value. An optimizer may merge some of them, but nothing in the source guarantees that. encodeOp has a smaller version of the same problem, with hasWeights(d.kind) followed by its own switch.

The second cost is the copy. decodeOps reserves room, then calls push_back with the OpDesc that decodeOp returns. OpDesc carries the parameter members of every kind side by side, not only those of its own kind. It holds plain integers and flags, so moving it is the same as copying it. Each record is built in a temporary and then copied whole into the vector, and push_back also checks the capacity each time although the count is known beforehand.

For the dispatch, the information is already at hand in the final switch. FX_DECODE receives inputs and weights as macro arguments for each kind and ignores them today. I can use them the way the file already uses params, by pasting the column value onto a function name. Conv then expands to calls of decodeInputs1, decodeWeights1 and decodeWindow in a single case, and Add expands to decodeInputs2, decodeWeights0 and decodeBinary. The decisions about in1 and the offsets are made while compiling, and one switch remains per record.

I considered calling kindInfo once and keeping its result in a local variable. That is shorter, but it still leaves two switches and two run-time tests per record. I also considered testing the macro arguments inside the case with a conditional expression, which would probably compile to the same code. Pasting has one advantage over that: if an inputs value such as 3 ever appears in the list, decodeInputs3 does not exist and the build fails, whereas a comparison with 2 would silently treat it as a one-input kind.

The weights handling cannot move into the parameter decoders themselves. Conv and GlobalMean both use the Window parameters, yet only Conv has weights, so decodeWindow cannot know whether weightOffset and biasOffset mean anything. A separate function per value of the weights column keeps the two questions apart. Pad matters here too, because its encoder stores channel counts in the same two record fields. It has 0 in the weights column, so encodeWeights0 leaves those fields alone and encodePad fills them.

For the copy, I move the body of decodeOp into a local function, decodeInto, that writes into an OpDesc supplied by its caller. decodeOps resizes the vector to the op count and decodes each record directly into its element. decodeOp remains as a thin wrapper that declares an OpDesc, calls decodeInto and returns it, so its signature and its result are unchanged for the test that round-trips single records.

decodeInto has one precondition, which I state in its comment: the target must already hold OpDesc's initial values, because members belonging to other kinds are not written. Both callers satisfy it. resize value-initializes the new elements, so the default member initializers apply, and the local variable in decodeOp gets them as well. The members without initializers, namely kind, in0, in1 and out, are written on every path, so nothing indeterminate leaves the function.

The unknown kind needs explicit care. Today inputCount gives 0 for such a code, so in1 becomes -1 before the switch and the default case does nothing. With the in1 decision moved into the cases, the default must set in1 to -1 itself, otherwise decodeOp would return an uninitialized value and decodeOps would return 0. The offsets and parameters keep their initial values there, as they do now. In encodeOp the default still writes no offsets, which matches hasWeights returning false for an unknown code.

Take a Conv record with kind 1, in1 7, weightOffset 128 and biasOffset 640. The present lines give in1 -1, weightOffset 128 and biasOffset 640 after two helper calls and the switch, and the new lines give the same three values from the one case for Conv. For an Add record with kind 7, in1 5 and weightOffset 9, both versions give in1 5 and weightOffset 0, since Add reads two inputs and has no weights. A record with kind 99 and in1 5 gives in1 -1 in both versions, now through the default case.

For a table of three records, decodeOps today builds three temporaries and copies each into reserved storage. With the new lines it initializes three elements in place and decodes over them, so the temporaries and their copies disappear while the order and the number of elements stay the same. The guard for missing ops or a count of zero or less runs before the cast as it does now, so resize never receives a size converted from a negative count. I convert the count once and use it for both the resize and the loop bound.

No caller has to change. The tests should pin down the values and not the speed: a one-input record with a stray in1 decodes to -1, an unknown kind decodes to in1 -1 with zero offsets, and a Pad record keeps its channel counts through a round trip. It is also worth checking that each element from decodeOps matches decodeOp on the same record, since the two now start from separately initialized objects. The comments on the column rules and on the generated case need to describe the new arrangement.

@@ -2,12 +2,30 @@
  * Translates between the flat table record, whose fields mean different things for different
  * kinds, and the named members of OpDesc. The params column of FX_OP_KINDS picks the decoder and
  * encoder for a kind by pasting its name after "decode" or "encode", so a new params name needs a
- * function of each. Fields common to all kinds are handled outside these pairs.
+ * function of each. The values of the inputs and weights columns pick the handling of in1 and of
+ * the blob offsets in the same way, so one switch per record settles everything its kind decides.
+ * The other common fields are handled outside these functions.
  */
 #include "nn/op_desc.h"
 
 namespace fx {
 namespace {
+
+// One decoder per value of the inputs column of nn/op_kinds.h. One-input kinds get -1 whatever the
+// record held, and encodeOp writes that -1 back.
+void decodeInputs1(const ModelOp&, OpDesc& d) { d.in1 = -1; }
+void decodeInputs2(const ModelOp& r, OpDesc& d) { d.in1 = r.in1; }
+
+// One decoder and encoder pair per value of the weights column; 0 leaves the offsets alone.
+void decodeWeights0(const ModelOp&, OpDesc&) {}
+void encodeWeights0(const OpDesc&, ModelOp&) {}
+
+void decodeWeights1(const ModelOp& r, OpDesc& d) {
+    d.weightOffset = r.weightOffset, d.biasOffset = r.biasOffset;
+}
+void encodeWeights1(const OpDesc& d, ModelOp& r) {
+    r.weightOffset = d.weightOffset, r.biasOffset = d.biasOffset;
+}
 
 // One decoder and encoder pair per params column of nn/op_kinds.h.
 
@@ -61,25 +79,34 @@
 void decodeConcat(const ModelOp& r, OpDesc& d) { d.concat = {r.strideW == 3}; }
 void encodeConcat(const OpDesc& d, ModelOp& r) { r.strideW = d.concat.alongChannels ? 3 : 1; }
 
+// Decodes r into d, which must hold the initial values of OpDesc: members that the kind does not
+// use are not written.
+void decodeInto(const ModelOp& r, OpDesc& d) {
+    d.kind = static_cast<OpKind>(r.kind);
+    d.in0 = r.in0;
+    d.out = r.out;
+    // The list expands to one case per kind, for example
+    // "case Conv: decodeInputs1(r, d); decodeWeights1(r, d); decodeWindow(r, d); break;".
+    // An unknown code reaches the default: it has no second input, and its offsets and parameters
+    // keep their initial values.
+    switch (r.kind) {
+#define FX_DECODE(name, code, inputs, params, weights) \
+    case name:                                         \
+        decodeInputs##inputs(r, d);                    \
+        decodeWeights##weights(r, d);                  \
+        decode##params(r, d);                          \
+        break;
+        FX_OP_KINDS(FX_DECODE)
+#undef FX_DECODE
+        default: d.in1 = -1; break;
+    }
+}
+
 }  // namespace
 
 OpDesc decodeOp(const ModelOp& r) {
     OpDesc d;
-    d.kind = static_cast<OpKind>(r.kind);
-    d.in0 = r.in0;
-    // One-input kinds get -1 whatever the record held, and encodeOp writes that -1 back.
-    d.in1 = inputCount(r.kind) == 2 ? r.in1 : -1;
-    d.out = r.out;
-    if (hasWeights(r.kind)) d.weightOffset = r.weightOffset, d.biasOffset = r.biasOffset;
-    // The list expands to one case per kind, for example "case Conv: decodeWindow(r, d); break;".
-    // An unknown code reaches the default and keeps the parameters' initial values.
-    switch (r.kind) {
-#define FX_DECODE(name, code, inputs, params, weights) \
-    case name: decode##params(r, d); break;
-        FX_OP_KINDS(FX_DECODE)
-#undef FX_DECODE
-        default: break;
-    }
+    decodeInto(r, d);
     return d;
 }
 
@@ -87,8 +114,11 @@
     std::vector<OpDesc> ops;
     // A negative count must stop here, as the cast below would turn it into a huge size.
     if (!model.ops || model.opCount <= 0) return ops;
-    ops.reserve(static_cast<size_t>(model.opCount));
-    for (int32_t i = 0; i < model.opCount; ++i) ops.push_back(decodeOp(model.ops[i]));
+    const size_t count = static_cast<size_t>(model.opCount);
+    // Each op is decoded in its place in the vector; resize gives it the initial values that
+    // decodeInto needs.
+    ops.resize(count);
+    for (size_t i = 0; i < count; ++i) decodeInto(model.ops[i], ops[i]);
     return ops;
 }
 
@@ -99,10 +129,12 @@
     r.in0 = d.in0;
     r.in1 = d.in1;
     r.out = d.out;
-    if (hasWeights(d.kind)) r.weightOffset = d.weightOffset, r.biasOffset = d.biasOffset;
     switch (d.kind) {
 #define FX_ENCODE(name, code, inputs, params, weights) \
-    case name: encode##params(d, r); break;
+    case name:                                         \
+        encodeWeights##weights(d, r);                  \
+        encode##params(d, r);                          \
+        break;
         FX_OP_KINDS(FX_ENCODE)
 #undef FX_ENCODE
         default: break;
